`join` gives up at the first task whose manifest it cannot accept, so a user with several unfinished or stale tasks learns of them one run at a time, which is slow when the work is spread over many machines. A refused `join` should tell the user about every task that fails the check, with the command to run for them, in one short line even when many fail. Tasks without an acceptable manifest should be reported before any data is checked, and tasks with wrong data after that. If only one task fails, its message should stay as it is.

`join` walks over `programme::tasks_of(file.plan)` and calls `read_manifest(file, task, true)` for each name while it builds a `FinishedTask`. `read_manifest` is declared to throw `Failure` when there is no manifest, when the manifest belongs to another plan, or when the data is not what the task left. Nothing in the loop catches that exception, so the first bad task ends the whole command and the tasks after it are never looked at.

This matters because of what the command is for. A plan is split so that many machines can work on it, and the usual reason for a refused `join` is that some of them have not finished, or that one of them worked from an older plan. In both cases several tasks tend to fail together. The user then reruns `join` once for each of them, and each rerun checks the data of all the good tasks before the next bad one again.

Take a plan with chunks 0 to 9 and sound, where chunks 2, 4, 5 and 6 and the sound have no manifest, and assume that the sound comes last in `tasks_of`, as it probably does. Today the loop accepts "0" and "1", throws on "2", and the user reads about chunk 2 only. If the user encodes exactly what the message asks for each time, it takes five refused runs to hear of all five tasks.

What I want is one `Failure` that covers them all. I put the reading into a helper, `read_manifests`, which catches `Failure` for each task, keeps the text of the first one and collects the names of the others. With the same plan it keeps the message for "2" and collects "4", "5", "6" and "sound". The final text is the message for chunk 2, followed by "; 4 more to encode: gsve chunk film.plan.json N, for N = 4 to 6, sound", if the plan is called film.plan.json and needs no `--directory`.

I considered joining all the messages in full. The comment on the two error types says that the text is one line that says what to change, and a plan for a long programme can have a hundred chunks or more. If the user simply points `join` at the wrong directory, every task fails, and a hundred complete messages would bury the one useful fact. Keeping the first message whole gives a concrete reason, and the remaining tasks need only their names and a command.

The names need to be short as well, so a second helper, `list_of`, draws runs of consecutive chunks together. "1" up to "119" and "sound" become "1 to 119, sound". A run of two is written as "5, 6", because "5 to 6" is no shorter and looks like a larger range. The sound task needs no special case: `whole_number<size_t>` returns nothing for "sound", so that name can neither continue a run nor begin one.

When exactly one other task fails, the form with N would be silly. For that case the helper calls `chunk_command` with the real name, so that the user can paste the command as it stands. When no other task fails, the helper throws a `Failure` with the first message unchanged. That keeps the text for a single missing task identical to today's, which is what any script or test that looks at it most likely relies on.

The order of the checks deserves more thought than the message. If I only caught the exception inside the present loop, a missing chunk 0 would no longer end the command at once: `join` would go on to verify the data of every later task before saying anything. For a large programme that could turn an immediate refusal into a long wait, and this is a bad trade for the most common failure.

`read_manifest` already has the switch that solves this, its `checks_data` parameter. I therefore read all the manifests twice, first with `false` and then with `true`. The first reading finds every missing or foreign manifest without verifying any data. Only if all the manifests are acceptable does the second reading check the data, and it reports every task whose data is wrong in the same combined form. The price is that a successful `join` parses each manifest twice, which should be small beside checking and joining the data itself.

One visible consequence is a different order when both kinds of failure occur. Suppose that chunk 1 has damaged data and chunk 7 has no manifest. Today the user hears about chunk 1 first, because it comes first in the loop. With two readings the user hears about chunk 7 first, and about chunk 1 once chunk 7 is done. At most two rounds are then needed to learn of everything that is wrong at the start, and the first round is quick.

I catch `Failure` and nothing wider. A `UsageError`, or an exception from the standard library, does not mean that a task has to be encoded again, and telling the user to run `gsve chunk` for it would be misleading. Such an exception still leaves `join` directly, as it does now. The reason of the first failure lives in a `std::optional<std::string>` rather than in a string tested for being empty, so that a `Failure` with an empty text could not pass for success.

The results then have to reach the rest of `join`. A small struct, `FinishedTasks`, holds the chunks and the optional sound, and `finished_tasks` fills it once both readings have succeeded. The property that the deficit code depends on must survive: `deficit->chunk` is used both as an index and as a chunk number. Because results are pushed in the order of `tasks_of` and are used only when none is missing, position and number still agree. I prefer a named object to structured bindings, since the lambda passed to `work_at_terminal` captures it by reference, and some compilers do not accept a captured binding.

I leave the buffer check as it is, apart from where it takes the chunks from. `find_deficit` returns a single deficit, and whether there is another one further on depends on how the mended chunk comes out. Guessing several `--save` values in advance would mean predicting results that do not exist yet. A missing task, by contrast, is a plain fact that `join` can establish for all tasks at once.

Tests should pin down a few cases. One missing chunk must give exactly the text that it gives today, and two missing chunks must give the first message plus the full command for the second. A longer gap with the sound missing must produce a range and "sound" in the list, while two neighbours must stay separate. A plan with one damaged data file and one missing manifest should name only the missing one at first, and the damaged one after that is mended. A complete set must still join and print the same report, with the number of chunks now taken from `finished.chunks.size()`.

@@ -2,8 +2,9 @@
  * Carries out the plan, chunk and join commands that split one encoding into separate tasks. plan
  * writes a plan file, with input and output made relative to it where they lie beside or below it.
  * chunk encodes one numbered chunk or the sound into the work directory and then writes that
- * task's manifest. join reads every manifest with its data checked, refuses where a chunk leaves
- * the decoder's buffer short for the next one, and joins. chunk removes a manifest before encoding
+ * task's manifest. join reads every manifest, then all of them again with their data checked, and
+ * names all tasks that fail such a reading in one Failure. It refuses where a chunk leaves the
+ * decoder's buffer short for the next one, and joins. chunk removes a manifest before encoding
  * and writes it only after success, so an interrupted task leaves no manifest that join accepts.
  */
 #include "cli/plan/plan.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +65,28 @@
     return std::to_string(*number);
 }
 
+/// For a message: task names in the order of tasks_of, with three or more chunks in a row as a range.
+/// Example: "3", "5", "6", "7" and "sound" give "3, 5 to 7, sound".
+std::string list_of(const std::vector<std::string>& tasks) {
+    // "sound" is no number, so it neither continues a range nor begins one.
+    const auto follows = [&](size_t i) {
+        const std::optional<size_t> before = whole_number<size_t>(tasks[i - 1]);
+        const std::optional<size_t> number = whole_number<size_t>(tasks[i]);
+        return before && number && *number == *before + 1;
+    };
+    std::string text;
+    for (size_t first = 0; first < tasks.size();) {
+        size_t end = first + 1;
+        while (end < tasks.size() && follows(end)) end++;
+        if (end - first < 3) end = first + 1;  // "5, 6" rather than "5 to 6"
+        if (!text.empty()) text += ", ";
+        text += tasks[first];
+        if (end - first > 1) text += " to " + tasks[end - 1];
+        first = end;
+    }
+    return text;
+}
+
 void print_plan(const PlanOptions& options, const programme::Plan& plan) {
     // Example: 1500 pictures at 25 per second gives 60.000 s.
     const double seconds = static_cast<double>(plan.pictures) / plan.frame_rate.per_second();
@@ -71,6 +96,55 @@
     const std::string name = for_shell(options.plan);
     fmt::print("gsve chunk {} N, for N from 0 to {}{}; then gsve join {}\n", name, plan.chunks.size() - 1,
                plan.has_sound ? ", and \"sound\"" : "", name);
+}
+
+/// The manifests of these tasks, in their order. Throws one Failure for all that cannot be accepted: the
+/// first one's own message, and the command for the others.
+std::vector<programme::TaskResult> read_manifests(const PlanFile& file, const std::vector<std::string>& tasks,
+                                                  bool checks_data) {
+    std::vector<programme::TaskResult> results;
+    std::optional<std::string> reason;  // of the first that fails
+    std::vector<std::string> others;    // that fail after it
+    for (const std::string& task : tasks) {
+        try {
+            results.push_back(read_manifest(file, task, checks_data));
+        } catch (const Failure& failure) {
+            if (reason)
+                others.push_back(task);
+            else
+                reason = failure.what();
+        }
+    }
+    if (!reason) return results;
+    if (others.empty()) throw Failure(*reason);
+    const std::string command =
+        others.size() == 1 ? chunk_command(file, others.front())
+                           : fmt::format("{}, for N = {}", chunk_command(file, "N"), list_of(others));
+    throw Failure(fmt::format("{}; {} more to encode: {}", *reason, others.size(), command));
+}
+
+/// What all tasks of a plan left.
+struct FinishedTasks {
+    std::vector<programme::FinishedTask> chunks;   ///< each at the index that is its number
+    std::optional<programme::FinishedTask> sound;  ///< where the plan has it
+};
+
+/// Throws Failure where a task is not finished, or its data are not what it left.
+FinishedTasks finished_tasks(const PlanFile& file) {
+    const std::vector<std::string> tasks = programme::tasks_of(file.plan);
+    // Checking the data takes long, so a missing manifest is reported before any of that is done.
+    read_manifests(file, tasks, false);
+    std::vector<programme::TaskResult> results = read_manifests(file, tasks, true);
+    FinishedTasks finished;
+    for (size_t i = 0; i < tasks.size(); i++) {
+        programme::FinishedTask task = {.result = std::move(results[i]),
+                                        .data = programme::data_path(file.directory, file.plan, tasks[i])};
+        if (tasks[i] == programme::kSoundTask)
+            finished.sound = std::move(task);
+        else
+            finished.chunks.push_back(std::move(task));
+    }
+    return finished;
 }
 
 }  // namespace
@@ -139,25 +213,14 @@
         throw UsageError(fmt::format("{} lies elsewhere than the plan: if it is meant, give OUTPUT",
                                      file.plan.job.output));
     check_overwriting(file.plan.job.output, options.overwrite);
-    std::vector<programme::FinishedTask> chunks;
-    std::optional<programme::FinishedTask> sound;
-    // Chunks are pushed in the order tasks_of gives, and deficit->chunk below serves both as an
-    // index into them and as the chunk's number.
-    for (const std::string& task : programme::tasks_of(file.plan)) {
-        programme::FinishedTask finished = {.result = read_manifest(file, task, true),
-                                            .data = programme::data_path(file.directory, file.plan, task)};
-        if (task == programme::kSoundTask)
-            sound = std::move(finished);
-        else
-            chunks.push_back(std::move(finished));
-    }
+    const FinishedTasks finished = finished_tasks(file);
     // The suggested --save is the missing bits, plus what the chunk saved already, plus the larger
     // of 1/32 of its buffer and a quarter of what it saved. Example: 10000 bits short, 0 saved, a
     // buffer of 1835008 bits gives 10000 + 57344 = 67344.
-    if (const auto deficit = programme::find_deficit(file.plan, chunks)) {
+    if (const auto deficit = programme::find_deficit(file.plan, finished.chunks)) {
         // What a chunk saves is never just what it was to save.
         constexpr uint64_t kShareToSpare = 32;
-        const programme::TaskResult& chunk = chunks[deficit->chunk].result;
+        const programme::TaskResult& chunk = finished.chunks[deficit->chunk].result;
         const uint64_t size = chunk.buffer ? static_cast<uint64_t>(chunk.buffer->size) : 0;
         const uint64_t saved = deficit->bits + chunk.saved + std::max(size / kShareToSpare, chunk.saved / 4);
         throw Failure(fmt::format(
@@ -166,11 +229,11 @@
     }
     programme::check_source(file.plan);
     return work_at_terminal(options.quiet, options.verbose, [&](Terminal& terminal) {
-        const programme::JoinResult result =
-            programme::join(file.plan, chunks, sound ? &*sound : nullptr, terminal);
+        const programme::FinishedTask* sound = finished.sound ? &*finished.sound : nullptr;
+        const programme::JoinResult result = programme::join(file.plan, finished.chunks, sound, terminal);
         terminal.end_progress();
         if (options.quiet) return 0;
-        fmt::print("{}", report::join_text(file.plan.job.output, chunks.size(), result));
+        fmt::print("{}", report::join_text(file.plan.job.output, finished.chunks.size(), result));
         return 0;
     });
 }
